Code that works with windows by handle can still hold a handle after its window has been destroyed, and these tests say too little about that case. Activating, enabling, focusing or posting to such a handle is not checked, nor is naming it as the window to spare when the program's windows are disabled. A list given back is tried with a destroyed window in it, but not at a known position. Hidden windows made without an owner are not covered either. Please add checks for these cases, keeping the existing ones, so that regressions here are noticed.

The functions under test take a bare HWND, which is only a number, so nothing stops a caller from keeping it after the window has gone. The headers promise a result for that case: a handle that is not a window changes nothing and gets 0 or false. The tests should hold the program to that promise with handles that once were windows, because such a handle can fail in ways that 0 cannot.

The enabling test shows the difference. Its last checks pass 0 to EnableWindow and IsWindowEnabled and expect false from both. An implementation that kept the enabled state in a map by handle, and forgot to erase the entry when the window went, would still pass, since 0 is never in such a map. The handle of a destroyed window is what would expose it.

So I continue that test with its own handle h. I first expect IsWindowEnabled(h) to be true, because a later false means little if the function has never answered true for that handle. Then I disable the window, which answers false since it was enabled, and reset the form. After that EnableWindow(h, true) must answer false. With a leftover disabled state it would answer true, because the result reports whether the window was disabled before the call. That is why the form is destroyed while disabled and not while enabled.

The activation test already destroys the active window and expects GetActiveWindow to answer 0. It stops there, so it does not show what happens when somebody activates the old handle afterwards. Trying that straight away would be a weak check, because 0 is both the current active window and the expected answer. I therefore make a active first, call SetActiveWindow(b), expect 0, and expect a to be active still. If the function only stored the number it was given, GetActiveWindow would probably answer 0 at that point, and the last check would fail.

I leave the result of the intermediate SetActiveWindow(a) unchecked. The function returns the window that was active before, and the one before has been destroyed. The header says that GetActiveWindow answers 0 in that state, but it does not say in so many words that SetActiveWindow returns 0 as well. A test should not settle that by accident.

The focus test ends with a disabled control being refused while two keeps the focus. I continue by freeing two while it has the focus. I check only that GetFocus no longer answers its handle, and I do not demand 0. The controls sit on Qt widgets, and Qt may hand the focus to another widget when the focused one goes, so 0 would be a claim about Qt that the interface does not make. Then one is enabled again and given the focus, and SetFocus with the handle of the freed control must answer 0 and leave one focused.

The most interesting gap is in giving a list back. The existing test destroys alsoShown and then calls EnableTaskWindows, and its comment says the call has to pass over that handle and still enable the others. Whether it proves this depends on the order of the list. If the list is shown followed by alsoShown, a loop that stops at the first dead handle has already enabled shown, and the check on shown passes anyway. DisableTaskWindows promises no order, so the test cannot rely on the useful one.

TTaskWindowList is a plain vector of HWND, so a new test can write the list out: a gone handle, the first form, a gone handle, the second form, and a gone handle. A loop that stops early enables neither form and fails both checks. The correct loop enables both. A second list holding just the gone handle is given back while first is disabled again, and first must stay disabled. Sorting the list from DisableTaskWindows was an alternative, but handle order is no promise either, and a literal list is easier to read.

In the existing list test I add one check on the premise: alsoShown's handle is kept before the reset, and IsWindow must answer false for it. Without this, a form that kept its window for a while after its release would turn the test into something other than what its comment says. The handle has to be read before the reset, because the form cannot be asked afterwards.

DisableTaskWindows takes the window to spare, with 0 meaning none. A device's dialog that has already closed could leave its old handle in that argument. The header says that every showing and enabled top-level window is disabled except that one, so a handle matching no window spares nothing. The new test shows one form, passes a destroyed form's handle, and expects the form to be listed and disabled and the gone handle not to be listed. It then gives the list back, so that windows other tests may have left showing are enabled again.

Both list tests need a dead handle that belongs to none of their own forms, so a small helper makes a form, takes its handle and destroys it. The other tests use the handles they already have, since there the history of the handle matters: it was active, disabled or focused before its window went. The helper runs first in each of its two tests, so creating and freeing that extra form cannot disturb what is being checked.

For hidden windows, the present test destroys h and checks IsWindow and a second DestroyHiddenWindow. These windows exist so that something outside the controls can post to them, so posting is the call most likely to arrive late. I add that FindPlatformWindow gives nullptr and that PostMessage answers false. The same goes for the owned window, which disappears with its owner, and the owner's old handle is refused by DestroyHiddenWindow as well.

There is also the WM_USER posted to h earlier and never dispatched. The final loop takes whatever is queued and looks at none of it. The queue's contract says that a message whose window is gone when it is taken is dropped, so PeekMessage must not hand it out. Checking left.hwnd against h inside the loop pins this. The loop still empties the queue, so its comment remains true. I compare the handle and do not expect an empty queue, because other messages may legitimately be waiting.

Last, a hidden window made without an owner is supposed to stay until it is destroyed by its handle, which deserves a test of its own. It makes kept and gone, destroys gone, and expects kept to survive. Then it makes later and expects a handle different from gone, since handles are never handed out again. If the number were reused, a late post to gone would reach later, and DestroyHiddenWindow(gone) would destroy the wrong window. The test destroys both remaining windows itself, because no owner will do it. All of these expectations rest on the documented behaviour, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
 // Windows by handle: the active window, enabling and focus, the program's windows disabled and given back as a
-// list, and hidden windows made for their handle only.
+// list, hidden windows made for their handle only, and handles that outlive their window.
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/windows/forms.h"
 #include "platform/ui/windows/hidden_window.h"
@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace {
+
+// The handle of a form that is destroyed already: unlike 0 it was a window once, and as handles are not handed out
+// again it stands for no other window later.
+HWND DestroyedWindowHandle()
+{
+    TComponentPtr<TForm> form = MakeComponent<TForm>(nullptr);
+    const HWND handle = form->GetHandle();
+    form.reset();
+    return handle;
+}
 
 TEST(WindowEnabling, TheActiveWindowIsAWindowThatStillExists)
 {
@@ -27,6 +37,11 @@
     second.reset();
     // The activity does not fall back to the first form, although that one still exists.
     EXPECT_EQ(GetActiveWindow(), 0u) << "a window that is gone is not active";
+    // With another window active, the old handle must neither take the activity nor clear it.
+    SetActiveWindow(a);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(SetActiveWindow(b), 0u) << "a destroyed window cannot be made active";
+    EXPECT_EQ(GetActiveWindow(), a);
 }
 
 TEST(WindowEnabling, EnablingByHandleReachesTheControlAndAnswersTheStateBefore)
@@ -45,6 +60,13 @@
     // that there is an enabled window.
     EXPECT_FALSE(EnableWindow(0, true));
     EXPECT_FALSE(IsWindowEnabled(0));
+    // The handle of a destroyed window gives the same. The form goes while it is disabled, so a state
+    // left behind under its handle would show as true from EnableWindow.
+    EXPECT_TRUE(IsWindowEnabled(h));
+    EXPECT_FALSE(EnableWindow(h, false));
+    form.reset();
+    EXPECT_FALSE(EnableWindow(h, true)) << "the disabled state went with the window";
+    EXPECT_FALSE(IsWindowEnabled(h));
 }
 
 TEST(WindowEnabling, FocusByHandleMovesToControlsThatCanTakeIt)
@@ -64,6 +86,16 @@
     one->SetEnabled(false);
     EXPECT_EQ(SetFocus(one->GetHandle()), 0u) << "a disabled control cannot take the focus";
     EXPECT_TRUE(two->Focused());
+
+    // Freed while it has the focus. Where the focus goes then is left open, but it cannot stay.
+    const HWND gone = two->GetHandle();
+    two->Free();
+    EXPECT_NE(GetFocus(), gone);
+    one->SetEnabled(true);
+    SetFocus(one->GetHandle());
+    EXPECT_EQ(GetFocus(), one->GetHandle());
+    EXPECT_EQ(SetFocus(gone), 0u) << "a destroyed window cannot take the focus";
+    EXPECT_TRUE(one->Focused());
 }
 
 TEST(WindowEnabling, TaskWindowsComeBackExactlyAsTheyWere)
@@ -101,10 +133,62 @@
 
     // The list now holds the handle of a destroyed window; EnableTaskWindows has to pass over it
     // and still enable the others.
+    const HWND alsoShownHandle = alsoShown->GetHandle();
     alsoShown.reset();
+    EXPECT_FALSE(IsWindow(alsoShownHandle));
     qm::EnableTaskWindows(list);
     EXPECT_TRUE(shown->GetEnabled());
     EXPECT_FALSE(disabledBefore->GetEnabled()) << "not on the list: stays as it was";
+}
+
+TEST(WindowEnabling, AListIsGivenBackPastDestroyedWindowsAnywhereInIt)
+{
+    const HWND gone = DestroyedWindowHandle();
+    TComponentPtr<TForm> first = MakeComponent<TForm>(nullptr);
+    TComponentPtr<TForm> second = MakeComponent<TForm>(nullptr);
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    // Written out by hand, as DisableTaskWindows promises no order: here a destroyed window comes
+    // before, between and after the ones to enable.
+    const qm::TTaskWindowList list{gone, first->GetHandle(), gone, second->GetHandle(), gone};
+    qm::EnableTaskWindows(list);
+    EXPECT_TRUE(first->GetEnabled());
+    EXPECT_TRUE(second->GetEnabled());
+
+    first->SetEnabled(false);
+    qm::EnableTaskWindows(qm::TTaskWindowList{gone});
+    EXPECT_FALSE(first->GetEnabled()) << "not on this list";
+}
+
+TEST(WindowEnabling, ADestroyedWindowAsTheExceptionSparesNoOther)
+{
+    const HWND gone = DestroyedWindowHandle();
+    TComponentPtr<TForm> form = MakeComponent<TForm>(nullptr);
+    form->Show();
+    const qm::TTaskWindowList list = qm::DisableTaskWindows(gone);
+    EXPECT_NE(std::find(list.begin(), list.end(), form->GetHandle()), list.end());
+    EXPECT_EQ(std::find(list.begin(), list.end(), gone), list.end());
+    EXPECT_FALSE(form->GetEnabled());
+    qm::EnableTaskWindows(list);
+    EXPECT_TRUE(form->GetEnabled());
+}
+
+TEST(HiddenWindows, WithoutAnOwnerStayUntilDestroyedByTheirHandle)
+{
+    const HWND kept = CreateHiddenWindow("kept", 0);
+    const HWND gone = CreateHiddenWindow("gone", 0);
+    EXPECT_TRUE(DestroyHiddenWindow(gone));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(kept));
+    // A later window gets a handle of its own, so whoever still holds the old one does not reach it.
+    const HWND later = CreateHiddenWindow("later", 0);
+    EXPECT_NE(later, gone);
+    EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
+    EXPECT_FALSE(DestroyHiddenWindow(gone));
+    EXPECT_TRUE(IsWindow(later));
+    EXPECT_TRUE(DestroyHiddenWindow(later));
+    EXPECT_TRUE(DestroyHiddenWindow(kept));
+    EXPECT_FALSE(IsWindow(kept));
 }
 
 TEST(HiddenWindows, AreNeverShownAndOnlyTheirOwnHandlesAreDestroyed)
@@ -133,6 +217,8 @@
     EXPECT_TRUE(IsWindow(owner->GetHandle()));
     EXPECT_TRUE(DestroyHiddenWindow(h));
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(FindPlatformWindow(h), nullptr);
+    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0)) << "nothing can be posted to it any more";
     // A second call for the same handle only answers false.
     EXPECT_FALSE(DestroyHiddenWindow(h));
 
@@ -144,10 +230,13 @@
     EXPECT_FALSE(IsWindow(ownerHandle));
     EXPECT_FALSE(IsWindow(owned));
     EXPECT_FALSE(DestroyHiddenWindow(owned));
+    EXPECT_FALSE(DestroyHiddenWindow(ownerHandle));
+    EXPECT_FALSE(PostMessage(owned, WM_USER, 0, 0));
     TMsg left;
     // Empties the queue, where the WM_USER posted above was never dispatched, so no message is
     // left for the next test.
     while (PeekMessage(left, 0, PM_REMOVE)) {
+        EXPECT_NE(left.hwnd, h) << "a message for a destroyed window is dropped, not handed out";
     }
 }
 
